When a parameter test fails, its message is often hard to use. A clash of control ids prints only the number, so the two controls have to be searched for by hand. A misplaced control shows its rectangle as raw bytes, and a control that was never made is read anyway, without any message. The clamping and folder key cases print a bare value.

Please word these failures so that they name the controls or the case concerned and give the position and state in readable form. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. What matters here is what a person reads in the test output when one of them breaks. I want that text to answer the first question, namely which control or which case failed, without opening the source and counting entries.

The id check is the clearest case. It inserts each `controlId` into a `std::set`, expects the second member of the result to be true, and streams the id after the check. A set of numbers does not remember who brought the number in. So the failure can report the shared id but neither of the two controls, although the clash is a relation between two of them.

Take two controls with the keys A and B that both have the id 700, with A earlier in the list. Today the failure says that `ids.insert(control->controlId).second` is false and adds 700. The reader then has to look up the ids of the listed controls to find the pair. With the new wording the same failure reads: "B" and "A" share the control id 700.

To get there, I replace the set with a `std::map` from the id to the control that first used it. `emplace` has the same contract as `insert` in the part that matters: its second member is false when the key already exists, and the first entry stays in place. The check therefore fails in exactly the same situations as before. In addition, the returned iterator leads to the earlier control.

The name needs one more step, because `ParameterControl` has no key; the key belongs to `Parameter`. The control classes derive from both, and both bases have virtual destructors, so a `dynamic_cast` from one base to the other is well defined. The alternative is to write a name beside each pointer in the list. That would double the upkeep of a list that is already kept by hand, and a name could drift away from its object. The cast reads the real key, which for a button is its caption. If a control without a `Parameter` base ever appears, the helper returns a plain phrase and does not dereference a null pointer.

There is a small side benefit when the same address is listed twice by mistake. That already fails today, because the second insertion is refused, but the bare number looks like a real clash between two controls. The new message repeats the same name on both sides, which points at the list and not at the ids.

The window test has a different weakness. Its rectangles are compared with `EXPECT_EQ`, and `RECT` has an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes. Suppose the check box were placed at its row, 147, without the offset of 2. Its rectangle would be 5, 147, 17, 159 instead of the expected 5, 149, 17, 161. On a little-endian machine the two values are shown as 16-byte objects that differ in 93 against 95 and 9F against A1. A reader must decode four integers from hexadecimal to learn that the box sits two pixels too high.

With the change, the message also carries a sentence built from the snapshot. For that example it starts with "CHECKED_FLAG" has id 31001, left 5, top 147, right 17, bottom 159, and goes on with whether the control is enabled and checked and what its text is. The comment directly above the check already explains why the top should be 149, so the number in the message can be compared with it at once.

I considered giving GoogleTest a `PrintTo` for `RECT`, which would improve the comparison output itself. It would have to live in the platform namespace to be found. If it were defined only in this one test source, any other test source in the same program that prints a `RECT` would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A local helper whose result is streamed after the check has no such effect. It also covers the boolean checks, where the printer for a rectangle would not help.

The boolean checks gain from the same sentence. `EXPECT_FALSE(edit.enabled)` reports today only that the value was true. With the description attached, the message also shows the id, position and text, so one can tell an edit box that is merely enabled from a snapshot of the wrong control. The existing remark that the value is written later stays in front of the description for the text check, because it explains the expectation.

The snapshots are also dereferenced at once, as in `*p::windowSnapshot(checkedFlag.window)`. `windowSnapshot` returns an optional, and it is probably empty when the handle is null or stale. Dereferencing an empty optional is undefined behaviour, so a control that was not created may give meaningless values or a crash instead of a message. I keep the optional and assert that it has a value, with the control's name and "has no window" as the text. This has to be an `ASSERT_TRUE`, because the following lines read the snapshot. The test then stops at the missing control, which is right, since the later checks on that control have nothing to examine. The unchecked box is read through `->` in the same way, so it gets the same treatment.

The two value tests need only better wording. The clamping check streams `c.value`, so a failure for 301 ends in a lone 301. Given limits of -1 and 300, the new text is: setValueClamped(301) with limits -1 to 300. The limits come from the parameter object, so they stay right if someone changes the declaration. The folder check streams the bare key. I put it in quotes so that its beginning and end are visible, and for the two arrays I say which one the key came from, since both loops otherwise make the same check with the same expression.

The helpers go at the top of the anonymous namespace, so they add no symbol that another source could collide with. I avoid calling the quoting helper `quoted`, because the standard library has a function of that name which argument-dependent lookup could also find for a `std::string`. The includes change accordingly: `<set>` gives way to `<map>`, and `<optional>` and `<string>` are named because this source spells both types out, `std::string` in the helpers and `std::optional` in the changed checks.

No new test case is needed, because no condition changes: the expected rectangles, ids, states, texts and clamped values remain as they are. What I should confirm is that the suite still passes, and then, temporarily and locally, that a duplicated id and a wrong expected rectangle each give the intended sentence. One limit remains: the description shows "unchecked" for the edit box and the button too, where it carries no information. I accept that in exchange for a single helper.

@@ -16,13 +16,42 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
 namespace {
 
 namespace p = platform;
+
+// The three helpers below word the messages of failed checks; no check depends on their text.
+
+// The quotes show where a key or a text begins and ends within the message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The key of a control, which for a button is its caption. ParameterControl itself has no key, but
+// the control classes are Parameters as well, so the cast goes from one base to the other.
+std::string controlName(const ParameterControl& control) {
+    const auto* parameter = dynamic_cast<const Parameter*>(&control);
+    return parameter != nullptr ? inQuotes(parameter->key) : "a control without a key";
+}
+
+// The position and state of a control's window. GoogleTest has no printer for RECT and would show
+// nothing but its bytes.
+std::string describeWindow(const ParameterControl& control, const p::WindowSnapshot& snapshot) {
+    const p::RECT& rect = snapshot.rect;
+    std::string text = controlName(control) + " has id " + std::to_string(snapshot.controlId);
+    text += ", left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top);
+    text += ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    text += snapshot.enabled ? ", enabled" : ", disabled";
+    text += snapshot.checked ? ", checked" : ", unchecked";
+    text += ", text " + inQuotes(snapshot.text);
+    return text;
+}
 
 TEST(Parameter, SetValueClampedKeepsTheValueWithinItsLimits) {
     // The arguments after the key are the default, the lower limit and the upper limit.
@@ -44,7 +73,9 @@
     };
     for (const auto& c : cases) {
         parameter.setValueClamped(c.value);
-        EXPECT_EQ(parameter.current, c.current) << c.value;
+        EXPECT_EQ(parameter.current, c.current)
+            << "setValueClamped(" << c.value << ") with limits " << parameter.minimum << " to "
+            << parameter.maximum;
     }
     // Clamping writes to the current value alone; the default survives every case above.
     EXPECT_EQ(parameter.defaultValue, 7);
@@ -62,11 +93,11 @@
         {"SIM_INSTALL_PATH", false}, {"LFOLDER0", false}, {"folder", false},      {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringParameter(c.key, "").isFolderParameter(), c.folder) << c.key;
+        EXPECT_EQ(StringParameter(c.key, "").isFolderParameter(), c.folder) << "key " << inQuotes(c.key);
     for (const StringParameter& folder : lfolders)
-        EXPECT_TRUE(folder.isFolderParameter()) << folder.key;
+        EXPECT_TRUE(folder.isFolderParameter()) << "key in lfolders: " << inQuotes(folder.key);
     for (const StringParameter& folder : afolders)
-        EXPECT_TRUE(folder.isFolderParameter()) << folder.key;
+        EXPECT_TRUE(folder.isFolderParameter()) << "key in afolders: " << inQuotes(folder.key);
     // The index in the array equals the number at the end of the key, so reordering the entries
     // would break this match.
     EXPECT_EQ(lfolders[0].key, "lfolder0");
@@ -142,12 +173,17 @@
                                                            &flushStaticButton,
                                                            &unblockButton,
                                                            &rereadButton};
-    std::set<std::uint16_t> ids;
-    // Inserting returns false in its second member when the id is already in the set, so the later
-    // of two controls sharing an id fails and its id is printed. Windows passes this id to the
-    // parent in WM_COMMAND, where a shared id would make two controls indistinguishable.
-    for (const ParameterControl* control : controls)
-        EXPECT_TRUE(ids.insert(control->controlId).second) << control->controlId;
+    // The first control found with each id, so that a failure can name both controls of a clash.
+    std::map<std::uint16_t, const ParameterControl*> owners;
+    // Emplacing returns false in its second member when the id is already in the map, so the later
+    // of two controls sharing an id fails; the first member then leads to the earlier one. Windows
+    // passes this id to the parent in WM_COMMAND, where a shared id would make two controls
+    // indistinguishable.
+    for (const ParameterControl* control : controls) {
+        const auto [owner, inserted] = owners.emplace(control->controlId, control);
+        EXPECT_TRUE(inserted) << controlName(*control) << " and " << controlName(*owner->second)
+                              << " share the control id " << control->controlId;
+    }
 }
 
 // Controls made the way the main window makes them while it handles WM_CREATE.
@@ -191,27 +227,34 @@
             pushButton.createButton(hwnd, instance, 430, 70);
             return 0;
         });
-    const p::WindowSnapshot checked = *p::windowSnapshot(checkedFlag.window);
+    // A control without a window has no snapshot to read, so the test stops there and names it.
+    const std::optional<p::WindowSnapshot> checked = p::windowSnapshot(checkedFlag.window);
+    ASSERT_TRUE(checked.has_value()) << controlName(checkedFlag) << " has no window";
     // A checkbox is 12 by 12 and sits 2 below its row: row 147 gives top 149 and bottom 161, and x
     // 5 gives right 17.
-    EXPECT_EQ(checked.rect, (p::RECT{5, 149, 17, 161}));
-    EXPECT_TRUE(checked.checked);
-    EXPECT_TRUE(checked.enabled);
-    EXPECT_EQ(checked.controlId, 31001);
-    EXPECT_FALSE(p::windowSnapshot(clearFlag.window)->checked);
-
-    const p::WindowSnapshot edit = *p::windowSnapshot(numberBox.window);
+    EXPECT_EQ(checked->rect, (p::RECT{5, 149, 17, 161})) << describeWindow(checkedFlag, *checked);
+    EXPECT_TRUE(checked->checked) << describeWindow(checkedFlag, *checked);
+    EXPECT_TRUE(checked->enabled) << describeWindow(checkedFlag, *checked);
+    EXPECT_EQ(checked->controlId, 31001) << describeWindow(checkedFlag, *checked);
+
+    const std::optional<p::WindowSnapshot> clear = p::windowSnapshot(clearFlag.window);
+    ASSERT_TRUE(clear.has_value()) << controlName(clearFlag) << " has no window";
+    EXPECT_FALSE(clear->checked) << describeWindow(clearFlag, *clear);
+
+    const std::optional<p::WindowSnapshot> edit = p::windowSnapshot(numberBox.window);
+    ASSERT_TRUE(edit.has_value()) << controlName(numberBox) << " has no window";
     // The edit box starts exactly at its row, 203, and is 16 high; its right edge is 323 + 24 =
     // 347.
-    EXPECT_EQ(edit.rect, (p::RECT{323, 203, 347, 219}));
-    EXPECT_FALSE(edit.enabled);
-    EXPECT_EQ(edit.text, "") << "the value is written later";
-
-    const p::WindowSnapshot button = *p::windowSnapshot(pushButton.window);
+    EXPECT_EQ(edit->rect, (p::RECT{323, 203, 347, 219})) << describeWindow(numberBox, *edit);
+    EXPECT_FALSE(edit->enabled) << describeWindow(numberBox, *edit);
+    EXPECT_EQ(edit->text, "") << "the value is written later; " << describeWindow(numberBox, *edit);
+
+    const std::optional<p::WindowSnapshot> button = p::windowSnapshot(pushButton.window);
+    ASSERT_TRUE(button.has_value()) << controlName(pushButton) << " has no window";
     // The button also starts at its row, with a height of 20 and a right edge of 430 + 70 = 500.
-    EXPECT_EQ(button.rect, (p::RECT{430, 257, 500, 277}));
-    EXPECT_EQ(button.text, "Push");
-    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button->rect, (p::RECT{430, 257, 500, 277})) << describeWindow(pushButton, *button);
+    EXPECT_EQ(button->text, "Push") << describeWindow(pushButton, *button);
+    EXPECT_FALSE(button->enabled) << describeWindow(pushButton, *button);
 
     // The box's own procedure sees every message and passes it on to the edit control's.
     numberBox.enableControl();
